CsvWriter can record with a channel catalogue that holds more than the program's own channels, but its tests only cover the standard 23 columns. The check that a file holds nothing but whole rows is also tied to that one header, so it cannot judge a wider recording. Please cover a catalogue with one additional recorded channel. Its column should come last in the header and in each row, an absent reading there should be an empty cell, and the file written with it should hold whole rows. Existing checks must stay as strict as they are.

CsvWriter accepts a ChannelCatalogue in HeaderLine, RowLine and Open, and its documentation says that the columns are the catalogue's recorded channels in the catalogue's order. A build that knows one more quantity can therefore record a wider file. That path deserves a test of its own, because an error there would put values under the wrong titles without any visible failure.

The obstacle is WholeRows. It compares the start of the text with kHeader, slices the text by kHeader's size, and compares both the tail and each row with kColumns, which is fixed at 23. If I pass it a correct file whose header ends in "Threshold (V),Shunt Voltage (V)" and CR LF, text.startsWith(kHeader) is false, because kHeader has its CR LF directly after "Threshold (V)". The helper then reports "no header" for a file that has nothing wrong with it. Even past that point, a row of 24 cells would be called broken.

I want WholeRows to take the expected header as an optional last parameter that defaults to kHeader. The calls that pass two or three arguments then keep their meaning. The width can come from the header itself, as its number of commas plus one, since the column names contain no commas. For kHeader that gives 23, the same as the constant, and for the wider header it gives 24. A separate column-count parameter would be a second fact that a caller could get wrong, and a copy of the helper for wide files would duplicate the row parsing.

With the width derived, kColumns has no further use in the helper, so I drop it instead of leaving a number that can disagree with the header. The comment on the tail also has to change, because it speaks of 22 commas in a whole row. The rule behind it stays the same: a whole row has one comma fewer than it has columns, so a tail with as many commas as columns cannot be the start of one row. For a 24-column file, a last row that lacks only its line end has 23 commas. The fixed limit would refuse that tail, while the derived limit of 24 accepts it when cutLastRow is set.

For the test I extend ChannelCatalogue::Standard() through With, using a channel named "Shunt Voltage" in volts with Recorded set to true. Recorded defaults to false, so without that assignment the channel should get no column at all. The expected header is kHeader without its last two bytes, followed by ",Shunt Voltage (V)" and CR LF. Building it from kHeader also pins down that the program's own columns keep their names and order.

For the row text I use the same idea. RowLine for the standard readings, without its CR LF, must be the start of the wider row. With 0.25 in the additional channel, the wider row ends in ",0.25" and CR LF. With NaN there, it ends in a bare comma and CR LF. The absent case matters because an empty last cell could be dropped by mistake, which would leave a row one cell short of its header. I choose 0.25 because it is exact in binary, so rounding plays no part in the expectation.

The static functions do not show that Open keeps the catalogue it is given, nor that Append uses it. The test therefore also opens a file with the catalogue, appends both rows through the pointer and count overload, closes the writer and reads the file back. WholeRows with the wider header then checks the file's header, the time cell and the width of each row. A file with a header and no rows would also satisfy WholeRows, so I count the line ends as well and expect 3, one for the header and one for each row.

CsvWriter itself needs no change for this. The expectations rest on its documented behaviour, and I still have to confirm that the title is formed from Name and the unit symbol for an added channel, as it probably is for the standard ones.

@@ -43,8 +43,6 @@
                            "Supply Power (W),External Voltage (V),Output On,Regulation Mode,"
                            "Output Voltage Set (V),Output Current Set (A),Supply Max Voltage (V),"
                            "Supply Max Current (A),Voltmeter Offset (V),Threshold (V)\r\n";
-// Time and elapsed seconds, then one column for each of the 21 readings.
-constexpr int kColumns = 23;
 
 // Holds the 21 readings in channel order, the order of the header from Voltmeter Result on.
 ReadingsValues Typical() {
@@ -76,8 +74,12 @@
 // True when `text` is the header and whole rows of the expected width. With `cutLastRow`, the text
 // may end inside its last row: a process killed in the middle of a write is stopped by the system
 // at a page boundary, so the last row can be cut short; every row before it must still be whole.
-bool WholeRows(const QByteArray& text, QString* why, bool cutLastRow = false) {
-    if (!text.startsWith(kHeader)) {
+// The text must start with `header`, which also sets how many cells a row has.
+bool WholeRows(const QByteArray& text, QString* why, bool cutLastRow = false,
+               const QByteArray& header = kHeader) {
+    // No column name holds a comma, so the commas of the header count its columns.
+    const qsizetype columns = header.count(',') + 1;
+    if (!text.startsWith(header)) {
         *why = QStringLiteral("no header");
         return false;
     }
@@ -87,10 +89,11 @@
     }
     // Splitting on '\n' leaves each row with its '\r' at the end; the last piece is whatever
     // follows the final '\n', which is empty when the text ends in CR LF.
-    QList<QByteArray> lines = text.sliced(kHeader.size()).split('\n');
+    QList<QByteArray> lines = text.sliced(header.size()).split('\n');
     const QByteArray tail = lines.takeLast();
-    // A whole row has 22 commas, so a tail with 23 or more cannot be the start of a single row.
-    if (tail.count(',') >= kColumns) {
+    // A whole row has one comma fewer than it has columns, so a tail with as many commas as
+    // columns, or more, cannot be the start of a single row.
+    if (tail.count(',') >= columns) {
         *why = QStringLiteral("the end is not a row: ") + QString::fromLatin1(tail);
         return false;
     }
@@ -99,7 +102,7 @@
         // chopped(1) drops the '\r' before the row is split into cells, and the first cell must
         // parse as an ISO time with milliseconds.
         const QList<QByteArray> cells = line.chopped(1).split(',');
-        if (!line.endsWith('\r') || cells.size() != kColumns ||
+        if (!line.endsWith('\r') || cells.size() != columns ||
             !QDateTime::fromString(QString::fromLatin1(cells[0]), Qt::ISODateWithMs).isValid()) {
             *why = QStringLiteral("broken row %1: %2").arg(i).arg(QString::fromLatin1(line));
             return false;
@@ -234,6 +237,43 @@
         QCOMPARE(text.count('\n'), 3);
     }
 
+    // A recorded channel beyond the program's own is one more column after theirs, in the header
+    // and in every row; its absent reading is an empty cell like theirs.
+    void anotherRecordedChannelIsTheLastColumn() {
+        ChannelInfo extra;
+        extra.Name = "Shunt Voltage";
+        extra.Unit = ReadingsChannel::Unit::Volts;
+        extra.Recorded = true;
+        const auto catalogue = ChannelCatalogue::Standard()->With(extra);
+        const QByteArray header = kHeader.chopped(2) + ",Shunt Voltage (V)\r\n";
+        QCOMPARE(CsvWriter::HeaderLine(*catalogue), header);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("readings.csv");
+        CsvWriter writer;
+        QString error;
+        QVERIFY2(writer.Open(path, &error, catalogue), qPrintable(error));
+        const qint64 utc = 1'800'000'000'000;
+        const ReadingsValues own = Typical();
+        // Without its CR LF, the row of the program's own channels is the start of the wider row.
+        const QByteArray ownRow = CsvWriter::RowLine(utc, 0.0, own).chopped(2);
+        QList<float> values(own.cbegin(), own.cend());
+        values.append(0.25f);
+        QCOMPARE(CsvWriter::RowLine(utc, 0.0, *catalogue, values.constData(), values.size()),
+                 ownRow + ",0.25\r\n");
+        writer.Append(utc, 0.0, values.constData(), values.size());
+        values.last() = kAbsent;
+        QCOMPARE(CsvWriter::RowLine(utc, 0.0, *catalogue, values.constData(), values.size()),
+                 ownRow + ",\r\n");
+        writer.Append(utc + 100, 0.1, values.constData(), values.size());
+        QVERIFY(writer.Close(&error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QString why;
+        QVERIFY2(WholeRows(text, &why, false, header), qPrintable(why));
+        QCOMPARE(text.count('\n'), 3);
+    }
+
     // A file that is there is added to: its bytes stay as they were, and the new rows follow a
     // blank line under a header of their own. A last row cut short is ended first.
     void addsToAnExistingFile_data() {
